make_font builds the overlay's table from exactly one font, so a console font that lacks even one printable ASCII character cannot be used at all, even if another font of the same size has that glyph. Let the command take further fonts between the first font and the output path, and fill each gap from the first font in that order that has the character. The generated header should name all the fonts given, the usage text should show the new form, and a character missing from all of them should still fail. Runs with one font must behave as they do now.

Today main insists on argc being 3, loads the single font at argv[1], and asks it for each character through font.glyph_for(c). When that returns a negative number, the run prints that the font has no glyph for the character and returns 1. One hole in the font is therefore enough to rule it out, and the only remedies are choosing another font or repairing the font file. A table of 8 x 16 bitmaps can easily take one character from a second font, so this limit comes from the command line and not from the output format.

The extension that fits the command is more font arguments. The first font stays the preferred one, those after it are consulted in order, and the last argument remains the output path. With argc equal to 3 that layout is the same as the present one, so whatever build rule calls the tool, probably with one font, needs no change. A separate option for fallbacks would need option parsing that main does not have, and it would express nothing that the order does not already express.

The loading steps now have to run once per font, so I move them out of main into load_font, which takes a path and fills a PsfFont. It keeps the three failure messages for a file that cannot be read, a file that does not parse and a wrong glyph size, with the path of the font concerned in each. It prints the cause itself and returns false, and main turns that into exit code 1. The size check has to apply to each font, because the generator takes one byte for each of the 16 rows from whichever font supplies the glyph.

I load all the fonts before looking up any character, even though a fallback may turn out not to be needed. Loading lazily would save a little work, but a mistyped fallback path would then go unnoticed until the first font happened to lack something. Checking the whole list up front makes success depend on the arguments in a simple way: a bad font anywhere in the list fails the run.

The lookup goes into find_glyph, which walks the fonts and returns a pointer to the rows of the first glyph it finds, or null. A pointer to the rows suits the caller better than an index, because an index alone would no longer say which font it belongs to. The pointer refers into the fonts vector, which gets its full size when it is constructed and is not resized afterwards, so it stays valid while the rows are printed. Zero is a valid glyph index, so the test inside find_glyph must be g >= 0.

Take a font A.psf that has every character except '~', and B.psf, which has it. Running make_font A.psf out.cpp today gets -1 for '~', prints "make_font: A.psf has no glyph for '~'" and returns 1. It does the same afterwards, because paths then holds only A.psf and find_glyph returns null. Running make_font A.psf B.psf out.cpp today has argc equal to 4, so it prints the usage text and returns 2. Under the new lines A.psf supplies the characters it has, '~' comes from B.psf, and the header comment reads "from A.psf, B.psf".

If no font has the character, I print the existing sentence once for each font. With one font that is the same single line as now, and with several it tells the user exactly which files were searched, without a second wording for the plural case. The return still happens before the output file is opened, so an existing table survives a failed run. That property matters more now, since a person may try several combinations of fonts before one is complete.

One subtlety lies in glyph_for, which answers by position when a font has no Unicode table. Such a font will probably claim to have every ASCII character as long as it holds enough glyphs, whatever those positions really show. Put first, it would leave nothing for the fallbacks to supply. I accept that, because the tool already trusts the same answer for a single font, and the order of the arguments lets the user put a font with a table first.

The last argument is always taken as the output, so leaving it out after two fonts means the second font's path is written to. That is already so with the present lines, where argc is 3 in that case. The usage text therefore has to show clearly where the fallbacks go and that OUTPUT.cpp comes last. The comment at the top of the source gets the same form, together with the rule that the first font with a character wins.

A test should pin down that one complete font gives byte-for-byte the same table as before, header included. It should also cover a first font with a hole that the second fills, and a character that both fonts have with different bitmaps, where the first must win. For failures, it should check that a character absent from both fonts, or a fallback of another size, returns 1 and leaves an existing output file untouched. Three fonts with the glyph only in the last would confirm that the search does not stop at the second.

@@ -1,5 +1,6 @@
 // Turns a console font (PSF, gzipped or not) into the overlay's glyph table:
-//   make_font FONT.psf.gz OUTPUT.cpp
+//   make_font FONT.psf.gz [FALLBACK.psf.gz]... OUTPUT.cpp
+// A character the first font lacks is taken from the first fallback that has it.
 // The table holds the printable ASCII characters, 8 x 16 pixels each.
 
 #include <zlib.h>
@@ -31,45 +32,71 @@
   return whole;
 }
 
+// The rows of the character's glyph in the first font that has one; null where none has.
+const std::vector<uint8_t>* find_glyph(const std::vector<PsfFont>& fonts, char32_t c) {
+  for (const PsfFont& font : fonts) {
+    const int g = font.glyph_for(c);
+    if (g >= 0) return &font.glyphs[static_cast<size_t>(g)];
+  }
+  return nullptr;
+}
+
+// Reads one font and checks its glyph size. Where the result is false, the cause is already printed.
+bool load_font(const char* path, PsfFont& font) {
+  std::vector<uint8_t> bytes;
+  if (!read_gzip(path, bytes)) {
+    std::fprintf(stderr, "make_font: cannot read %s\n", path);
+    return false;
+  }
+  std::string error;
+  if (!parse_psf(bytes, font, error)) {
+    std::fprintf(stderr, "make_font: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (font.width != width || font.height != height) {
+    std::fprintf(stderr, "make_font: %s has %d x %d glyphs, not %d x %d\n", path, font.width, font.height,
+                 width, height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font FONT.psf[.gz] OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_font FONT.psf[.gz] [FALLBACK.psf[.gz]]... OUTPUT.cpp\n");
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  if (!read_gzip(argv[1], bytes)) {
-    std::fprintf(stderr, "make_font: cannot read %s\n", argv[1]);
-    return 1;
+  // Every argument but the last is a font, the preferred one first.
+  const std::vector<const char*> paths(argv + 1, argv + argc - 1);
+  const char* const output = argv[argc - 1];
+  // All are loaded up front, so a bad fallback is reported even where no character needs it.
+  std::vector<PsfFont> fonts(paths.size());
+  std::string names;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!load_font(paths[i], fonts[i])) return 1;
+    if (i > 0) names += ", ";
+    names += paths[i];
   }
-  PsfFont font;
-  std::string error;
-  if (!parse_psf(bytes, font, error)) {
-    std::fprintf(stderr, "make_font: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  if (font.width != width || font.height != height) {
-    std::fprintf(stderr, "make_font: %s has %d x %d glyphs, not %d x %d\n", argv[1], font.width, font.height,
-                 width, height);
-    return 1;
-  }
-  std::string text = "// Made by tools/font/make_font from " + std::string(argv[1]) +
+  std::string text = "// Made by tools/font/make_font from " + names +
                      ".\n\n#include \"platform/screen/window/overlay_font.h\"\n\n"
                      "const std::array<OverlayGlyph, overlay_glyph_count> overlay_glyphs = {{\n";
   // Runs from space to '~', 95 characters, so character c lands at index c - 0x20.
   for (char32_t c = 0x20; c < 0x7F; ++c) {
-    const int g = font.glyph_for(c);
-    // A missing glyph ends the run before the output file is opened, so an existing table is not
-    // replaced by a partial one.
-    if (g < 0) {
-      std::fprintf(stderr, "make_font: %s has no glyph for '%c'\n", argv[1], static_cast<char>(c));
+    const std::vector<uint8_t>* glyph = find_glyph(fonts, c);
+    // A glyph missing from every font ends the run before the output file is opened, so an existing
+    // table is not replaced by a partial one.
+    if (glyph == nullptr) {
+      for (const char* path : paths) {
+        std::fprintf(stderr, "make_font: %s has no glyph for '%c'\n", path, static_cast<char>(c));
+      }
       return 1;
     }
     text += "    {{";
     for (int row = 0; row < height; ++row) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", font.glyphs[static_cast<size_t>(g)][static_cast<size_t>(row)]);
+      std::snprintf(hex, sizeof hex, "0x%02X", (*glyph)[static_cast<size_t>(row)]);
       text += hex;
       if (row + 1 < height) text += ", ";
     }
@@ -78,11 +105,11 @@
     text += c == '\\' ? "}},  // backslash\n" : "}},  // " + std::string(1, static_cast<char>(c)) + "\n";
   }
   text += "}};\n";
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(output, std::ios::binary);
   out << text;
   // Also catches a file that could not be opened, because the stream keeps its failed state.
   if (!out.flush()) {
-    std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_font: cannot write %s\n", output);
     return 1;
   }
   return 0;
